The export tests check that the blocks in `export.bin` follow each other without a gap, but never look at the bytes those blocks cover. Two examinations could trade data of equal length unnoticed. Per-patient archives are checked by file name only, and no test packs a long binary file or stores an examination of another check type. Wanted: tests that tie block bytes to the examination they belong to, in both export modes, that open the per-patient archives, that show foreign check types are left out, and that packed files come back unchanged. An export with misattributed data is worse than none.

The whole-database test walks the `binary` element of each patient's first examination and compares every `offs` with the running `end`. After the loop it compares `end` with the size of `export.bin`. Together these checks prove that the blocks tile the file. They do not prove that a block holds the right bytes, because the content of `bin` is never read there, only its size.

The record used by the tests is already built for a stronger check. `TBlockRecord` writes "P" plus the examination number as the protocol, and "DATA-" plus the number as the data when the number is even. So the bytes name their examination, and the document gives the same number in `chkno`. The link between the two is simply never compared.

Take examinations 1 and 2, and suppose each protocol comes before its data. The file is then "P1P2DATA-2", which is 10 bytes, with blocks at offset 0 size 2, offset 2 size 2, and offset 4 size 6. If the export wrote "P2P1DATA-2" with the same numbers in the document, the present lines would see offsets 0, 2 and 4, an `end` of 10 and a size of 10, and would pass. With the new check, examination 1 yields "P2" where "P1" is expected, and the test fails.

I therefore move the block walk into a function, `CheckExamBlocks`, which takes the examination element, the bytes of the file and the running end. It keeps the offset comparison and the skipping of `media`, and it cuts each block out of the file to compare it. The running end stays with the caller, because in the whole-database archive the blocks of all patients share one file, while a per-patient archive has to start again at 0.

The expected bytes should not be spelled out a second time in the checker. I give `TBlockRecord` two static functions, `ProtocolOf` and `DataOf`, which the stream methods also use. For an odd number `DataOf` returns an empty array, so writing it puts no bytes into the stream, just as the present condition does by not writing at all.

The other option is to compare `bin` with one literal string. That would be shorter, but it would fix the order of protocol and data and the concrete numbers, and it would ignore what `offs` and `size` say. A reader of the archive finds its data through those two values, so the check should go through them as well.

I sort the cut-out bytes by how they begin: "DATA-" goes to the data and "P" to the protocol. Each is accumulated and then compared with the expectation. For examination 1 the data must stay empty, so a "DATA-2" that lands there fails. A block shifted by one byte would give "1P", which matches neither beginning, so the protocol stays empty and the comparison fails too. An empty block does no harm, since it adds nothing to either side.

Cutting bytes out needs a bound. `QByteArray::mid` quietly shortens a range that runs past the end, so a size that is too large in the last block would not show up as a content mismatch. I assert that the size is not negative and that the block ends inside the file before I use it. These are fatal assertions inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The per-patient mode has the larger gap. The present test compares the list of file names and looks for stray archives outside the folder, but it never opens the archive. I make it read the one it expects and compare the patient's name with "../evil": the underscore belongs in the file name, and the document should keep the name as it was entered.

A second per-patient test stores three patients, two of them named Smith. Without a number in the file name those two would collide, so three files must be there. Each archive must hold one patient whose name matches the file name, with one examination whose blocks run from 0 to the end of that archive's own `export.bin`. I compare the set of patients after sorting, and I do not pin the numbers in the file names, because the existing test already covers numbering.

The dialog is documented to write the examinations of the program's check type, and the fixture offers `AddForeignExam` to put a row of another type beside them. I add such a row to a patient who also has an own examination. The archive must then list one examination for that patient, and its number must not be the foreign one. I leave out a patient who has foreign rows alone, since what the export does with that patient would be an inference on my part.

`ZipFolder` has a test for the failing case, and a successful pack deserves one of its own. The payload is the 256 byte values repeated 2000 times, 512000 bytes in all, so that line-break conversion, truncation at a zero byte or a lost chunk would show. A third file in the folder that is not among the entries must stay out of the archive. An older file at the target path must give way, and no message box may appear. I compare the long payload with a plain boolean, because printing half a megabyte on failure helps nobody.

Several tests now need the same steps: read the archive, check its two entry names, parse the document and find `Patients`. I collect them in a fixture method, `Load`, which fills a small struct. The veterinary test uses it too, which makes that test slightly stricter, because it compares the entry names and not just their count. The struct keeps the `QDomDocument` next to the element taken from it, so the document lives as long as the checks that walk it.

`ReadArchive` leaves an `.xml` and a `.bin` file beside the archive it reads. Any listing of the export folder therefore has to be taken before the first archive is opened, and the new tests keep to that order. The program itself does not change. The one assumption I should still confirm is that the export loads each examination into the record before it asks for the two streams, which is probably so because the record is described as the one each examination is loaded into.

@@ -1,5 +1,6 @@
 // The XML export on a real working database: archives read back with python3's zipfile, the
-// document's order and values, the blocks of "export.bin", the per-patient names and numbering.
+// document's order and values, the blocks of "export.bin" and the bytes they cover, the contents,
+// names and numbering of the per-patient archives.
 
 #include "common/config/general_data.h"
 #include "common/files/dir_delete.h"
@@ -30,13 +31,17 @@
 class TBlockRecord : public TInfoRecord
 {
 public:
-    void WriteProtocolStream(QIODevice &Stream) override { Stream.write("P" + QByteArray::number(CheckNo)); }
     // Number 2 yields "P2" and "DATA-2", number 1 yields "P1" and an empty data stream, so
-    // neighbouring examinations differ in the blocks they fill.
-    void WriteDataStream(QIODevice &Stream) override
-    {
-        if (CheckNo % 2 == 0) Stream.write("DATA-" + QByteArray::number(CheckNo));
-    }
+    // neighbouring examinations differ in the blocks they fill. Static, because the checks of an
+    // archive expect the same bytes for the number they read in the document.
+    static QByteArray ProtocolOf(int No) { return "P" + QByteArray::number(No); }
+    static QByteArray DataOf(int No)
+    {
+        if (No % 2 != 0) return QByteArray();
+        return "DATA-" + QByteArray::number(No);
+    }
+    void WriteProtocolStream(QIODevice &Stream) override { Stream.write(ProtocolOf(CheckNo)); }
+    void WriteDataStream(QIODevice &Stream) override { Stream.write(DataOf(CheckNo)); }
 };
 
 // The archive's entry names, then the file bytes of each, as python3's zipfile reads them.
@@ -73,8 +78,47 @@
     return names;
 }
 
-// Ties the export dialog to the fixture's database: Run() takes it through one export and Folder()
-// is where the archives are then looked for. Tests that need the database call Open() themselves,
+// One archive read back: the bytes of its two files, the parsed document and its patients.
+struct TArchive
+{
+    QByteArray Xml, Bin;
+    QDomDocument Doc;
+    QDomElement Patients;
+};
+
+// Checks the blocks of one examination against the bytes of "export.bin": each starts where the
+// one before it ended, lies inside the file, and they hold what TBlockRecord wrote for the number
+// in chkno. End is the end of the last block so far; the caller keeps it across examinations.
+void CheckExamBlocks(const QDomElement &Exam, const QByteArray &Bin, qint64 &End)
+{
+    const int no = Exam.firstChildElement(QStringLiteral("chkno")).text().toInt();
+    SCOPED_TRACE(QStringLiteral("examination %1").arg(no).toStdString());
+    ASSERT_GT(no, 0);
+    QByteArray protocol, data;
+    const QDomElement binary = Exam.firstChildElement(QStringLiteral("binary"));
+    for (QDomElement block = binary.firstChildElement(); !block.isNull(); block = block.nextSiblingElement()) {
+        if (block.tagName() == QLatin1String("media")) continue;
+        // A missing or unreadable number becomes 0 here, which breaks the chain as soon as End
+        // has moved past 0.
+        const qint64 offs = block.firstChildElement(QStringLiteral("offs")).text().toLongLong();
+        const qint64 size = block.firstChildElement(QStringLiteral("size")).text().toLongLong();
+        EXPECT_EQ(offs, End) << "ascending, not overlapping";
+        // mid() would silently shorten a block that runs past the end of the file.
+        ASSERT_GE(size, 0);
+        ASSERT_LE(offs + size, Bin.size());
+        const QByteArray content = Bin.mid(offs, size);
+        if (content.startsWith("DATA-")) data += content;
+        if (content.startsWith("P")) protocol += content;
+        End = offs + size;
+    }
+    EXPECT_EQ(protocol, TBlockRecord::ProtocolOf(no));
+    // Empty for an odd number: a neighbour's data must not turn up here.
+    EXPECT_EQ(data, TBlockRecord::DataOf(no));
+}
+
+// Ties the export dialog to the fixture's database: Run() takes it through one export, Folder() is
+// where the archives are then looked for and Load() reads one of them. Tests that need the database
+// call Open() themselves,
 // since some work on plain files alone.
 class XmlExport : public OpenDbFixture
 {
@@ -105,6 +149,17 @@
         dialog.cbPerPat->setChecked(PerPatient);
         dialog.Button1->click();
         log = dialog.Memo1->toPlainText();
+    }
+    // Reads an archive of Folder(). It leaves two more files there (see ReadArchive), so a test
+    // lists the folder before it calls this.
+    void Load(const QString &FileName, TArchive &Archive)
+    {
+        ASSERT_EQ(ReadArchive(Folder() + QStringLiteral("/") + FileName, Archive.Xml, Archive.Bin),
+                  (QStringList{QStringLiteral("export.xml"), QStringLiteral("export.bin")}))
+            << log.toStdString();
+        ASSERT_TRUE(Archive.Doc.setContent(Archive.Xml));
+        Archive.Patients = Archive.Doc.documentElement().firstChildElement(QStringLiteral("Patients"));
+        ASSERT_FALSE(Archive.Patients.isNull());
     }
     // The dialog is given a pointer to this record, so it has to outlive the dialog; as a fixture
     // member it does.
@@ -121,20 +176,15 @@
     StorePatient(QStringLiteral("Nobody"), QStringLiteral("Carl"), EncodeDate(1970, 1, 9), QStringLiteral("M"));
     StoreExam(QStringLiteral("Miller"), QStringLiteral("Eve"), EncodeDate(1990, 2, 3), QStringLiteral("F"));
     Run(false);
-    const QString archive = Folder() + QStringLiteral("/dbexport_RURI.qvx");
-    QByteArray xml, bin;
-    ASSERT_EQ(ReadArchive(archive, xml, bin), (QStringList{QStringLiteral("export.xml"), QStringLiteral("export.bin")}))
-        << log.toStdString();
-    EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"));
+    TArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("dbexport_RURI.qvx"), archive));
+    EXPECT_TRUE(archive.Xml.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"));
     // U+0141 is decimal 321, hence the number in the reference.
-    EXPECT_TRUE(xml.contains("Smith&#321;")) << "outside windows-1252: a character reference";
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml));
-    const QDomElement patients = doc.documentElement().firstChildElement(QStringLiteral("Patients"));
-    EXPECT_EQ(ChildNames(patients).size(), 2) << "the patient without examinations is left out";
+    EXPECT_TRUE(archive.Xml.contains("Smith&#321;")) << "outside windows-1252: a character reference";
+    EXPECT_EQ(ChildNames(archive.Patients).size(), 2) << "the patient without examinations is left out";
     // The first patient written has to be the first one stored; an order by name would put Miller
     // before Smith.
-    const QDomElement pat = patients.firstChildElement();
+    const QDomElement pat = archive.Patients.firstChildElement();
     // The whole list is compared, so an element that is missing, added or moved fails here.
     EXPECT_EQ(ChildNames(pat),
               (QStringList{"Patno", "Title", "Name", "BDate", "ID", "Sex", "FName", "Insur", "LPhone", "CPhone",
@@ -158,20 +208,11 @@
                   QStringLiteral("Exam ") + exam.firstChildElement(QStringLiteral("chkno")).text());
         // Ten characters of date, the T and twelve of time with milliseconds make 23.
         EXPECT_EQ(exam.firstChildElement(QStringLiteral("credt")).text().size(), 23) << "yyyy-mm-ddThh:nn:ss.zzz";
-        const QDomElement binary = exam.firstChildElement(QStringLiteral("binary"));
-        for (QDomElement block = binary.firstChildElement(); !block.isNull(); block = block.nextSiblingElement()) {
-            if (block.tagName() == QLatin1String("media")) continue;
-            // A missing or unreadable number becomes 0 here, which breaks the chain as soon as end
-            // has moved past 0.
-            const qint64 offs = block.firstChildElement(QStringLiteral("offs")).text().toLongLong();
-            const qint64 size = block.firstChildElement(QStringLiteral("size")).text().toLongLong();
-            EXPECT_EQ(offs, end) << "ascending, not overlapping";
-            end = offs + size;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckExamBlocks(exam, archive.Bin, end));
     }
     // Together with the offset check this shows that the blocks fill export.bin without a gap and
     // that no bytes follow the last one.
-    EXPECT_EQ(end, bin.size());
+    EXPECT_EQ(end, archive.Bin.size());
     EXPECT_FALSE(QDir(Folder() + QStringLiteral("/tmpf$")).exists());
 }
 
@@ -224,6 +265,31 @@
     EXPECT_EQ(xml, golden);
 }
 
+// The working database can hold examinations of several check types; the export writes those of
+// the program's own.
+TEST_F(XmlExport, ExaminationsOfAnotherCheckTypeAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int patNo =
+        StoreExam(QStringLiteral("Smith"), QStringLiteral("Anna"), EncodeDate(1980, 5, 2), QStringLiteral("F"));
+    StoreExam(QStringLiteral("Miller"), QStringLiteral("Eve"), EncodeDate(1990, 2, 3), QStringLiteral("F"));
+    // Smith now has an examination of each type, and only one of them may reach the archive.
+    const int foreign = AddForeignExam(patNo, QStringLiteral("EOG"));
+    Run(false);
+    TArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("dbexport_RURI.qvx"), archive));
+    EXPECT_EQ(ChildNames(archive.Patients).size(), 2);
+    qint64 end = 0;
+    for (QDomElement p = archive.Patients.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        const QDomElement exams = p.firstChildElement(QStringLiteral("Examinations"));
+        ASSERT_EQ(ChildNames(exams).size(), 1);
+        const QDomElement exam = exams.firstChildElement();
+        EXPECT_NE(exam.firstChildElement(QStringLiteral("chkno")).text().toInt(), foreign);
+        ASSERT_NO_FATAL_FAILURE(CheckExamBlocks(exam, archive.Bin, end));
+    }
+    EXPECT_EQ(end, archive.Bin.size());
+}
+
 TEST_F(XmlExport, PerPatientArchivesCountSkippedPatientsAndStayInTheFolder)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -237,6 +303,42 @@
     // name cannot lead to another folder.
     EXPECT_EQ(files, QStringList{QStringLiteral("export_RURI_.._evil_1.qvx")}) << log.toStdString();
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.qvx")}, QDir::Files).isEmpty());
+    // Only the file name is made safe; the document keeps the name as it was entered.
+    TArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("export_RURI_.._evil_1.qvx"), archive));
+    EXPECT_EQ(archive.Patients.firstChildElement().firstChildElement(QStringLiteral("Name")).text(),
+              QStringLiteral("../evil"));
+}
+
+TEST_F(XmlExport, PerPatientArchivesHoldTheirOwnPatientAndBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Two patients share the family name, so the number alone keeps their archives apart.
+    StoreExam(QStringLiteral("Smith"), QStringLiteral("Anna"), EncodeDate(1980, 5, 2), QStringLiteral("F"));
+    StoreExam(QStringLiteral("Miller"), QStringLiteral("Eve"), EncodeDate(1990, 2, 3), QStringLiteral("F"));
+    StoreExam(QStringLiteral("Smith"), QStringLiteral("Bert"), EncodeDate(1975, 8, 14), QStringLiteral("M"));
+    Run(true);
+    const QStringList files = QDir(Folder()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3) << log.toStdString();
+    QStringList found;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TArchive archive;
+        ASSERT_NO_FATAL_FAILURE(Load(file, archive));
+        ASSERT_EQ(ChildNames(archive.Patients).size(), 1);
+        const QDomElement pat = archive.Patients.firstChildElement();
+        const QString name = pat.firstChildElement(QStringLiteral("Name")).text();
+        EXPECT_TRUE(file.startsWith(QStringLiteral("export_RURI_%1_").arg(name)));
+        found << QStringLiteral("%1 %2").arg(name, pat.firstChildElement(QStringLiteral("FName")).text());
+        const QDomElement exams = pat.firstChildElement(QStringLiteral("Examinations"));
+        ASSERT_EQ(ChildNames(exams).size(), 1);
+        // Every archive has an export.bin of its own, so the offsets start again at 0.
+        qint64 end = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckExamBlocks(exams.firstChildElement(), archive.Bin, end));
+        EXPECT_EQ(end, archive.Bin.size());
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Miller Eve", "Smith Anna", "Smith Bert"}));
 }
 
 TEST_F(XmlExport, VeterinaryPatientKeepsOwnerAndBreed)
@@ -264,11 +366,9 @@
         patients.Post();
     }
     Run(false);
-    QByteArray xml, bin;
-    ASSERT_EQ(ReadArchive(Folder() + QStringLiteral("/dbexport_RURI.qvx"), xml, bin).size(), 2) << log.toStdString();
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml));
-    QDomElement pat = doc.documentElement().firstChildElement(QStringLiteral("Patients")).firstChildElement();
+    TArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("dbexport_RURI.qvx"), archive));
+    QDomElement pat = archive.Patients.firstChildElement();
     // Walks the patients and the cases side by side, which relies on the export keeping the order
     // of storing. Fewer patients than cases make pat null and stop the test at the assert.
     for (const TCase &c : cases) {
@@ -306,6 +406,32 @@
     // Fatal on purpose, because the next line reads the first text.
     ASSERT_EQ(shown.Texts().size(), 1);
     EXPECT_TRUE(shown.Texts()[0].startsWith(QStringLiteral("Unable to compress: "))) << shown.Texts()[0].toStdString();
+}
+
+TEST_F(XmlExport, PackedFilesComeBackByteForByte)
+{
+    const QString folder = Folder() + QStringLiteral("/tmpf$");
+    const QString archive = Folder() + QStringLiteral("/dbexport_RURI.qvx");
+    // Every byte value, zero and line breaks among them, repeated to 512000 bytes.
+    QByteArray values;
+    for (int i = 0; i < 256; ++i) values.append(char(i));
+    const QByteArray block = values.repeated(2000);
+    WriteBytes(archive, "older archive");
+    WriteBytes(folder + QStringLiteral("/export.xml"), "<ZQDBEXP/>");
+    WriteBytes(folder + QStringLiteral("/export.bin"), block);
+    // Not among the entries, so it must stay out of the archive.
+    WriteBytes(folder + QStringLiteral("/other.txt"), "other");
+    const QStringList entries{QStringLiteral("export.xml"), QStringLiteral("export.bin")};
+    TZipHelper zip;
+    TRecordingResponder shown;
+    EXPECT_TRUE(zip.ZipFolder(folder, archive, QString(), entries)) << zip.LastError().toStdString();
+    EXPECT_TRUE(shown.Texts().isEmpty());
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("dbexport_RURI.qvx")});
+    QByteArray xml, bin;
+    ASSERT_EQ(ReadArchive(archive, xml, bin), entries);
+    EXPECT_EQ(xml, QByteArray("<ZQDBEXP/>"));
+    // Compared as a plain condition, since a failure would otherwise print both contents.
+    EXPECT_TRUE(bin == block) << bin.size() << " bytes came back";
 }
 
 TEST_F(XmlExport, TheNewArchiveReplacesTheOlderInOneStep)
